The approvals file tests check that the atomic writer gives a file mode 0600 by default, but they never ask it for another mode. They also never run the cleanup that clears temporary files left by a write that was cut short. That cleanup deletes files in the user's settings folder, so a mistake there could remove something the user needs. Please cover both: a requested mode is honoured and does not stick to later writes, and the cleanup removes real leftovers while sparing other names, links and folders, and copes with a missing folder.

The writer has two abilities that these tests do not exercise. AtomicFile.hpp declares `write` with a third parameter, `mode_t mode = 0600`, and it declares `removeStale`, which deletes the hidden temporary files of a write whose process ended before the rename. The test that stands just before `ReplacesAndNarrowsAnOpenFile` ends by checking that no temporary file stays behind. That covers a write that finishes, but says nothing about one that is killed halfway.

The second gap matters more, because `removeStale` deletes files. Its folder also holds settings.json and approved.json, so a name test that is too loose costs the user real data. A name test that is too strict only leaves clutter. I therefore want more checks on what must survive than on what must go, and each surviving file should be compared by content as well as counted.

The header states the rule precisely. A leftover is called ".<name>.XXXXXX" with six letters or digits, the caller's `isOwn` must accept `<name>`, and the entry must be a regular file that no living write holds. The function never throws, and it answers the names it removed. Everything I expect follows from those sentences, so I do not have to rely on how the function walks the folder or opens a file.

All but one of the sweep tests need the same call, with the same predicate and a stable order for the result. I put that in the `Folder` fixture as `sweep()`, next to `entries()`. The predicate compares with `quorlin::ApprovalsFile::fileName`, so the tests ask about the file that the program really keeps. The result is sorted because directory iteration has no guaranteed order, and a comparison with a fixed list would otherwise depend on the file system. Since the fixture now uses `std::sort`, `std::string_view` and `std::vector` by name, I include their headers directly.

For the positive case, I put approved.json containing "old" beside `.approved.json.a1B2c3` and `.approved.json.XYZ789`. Today no check looks at such a folder at all. With the new test, `sweep()` must give `.approved.json.XYZ789` and then `.approved.json.a1B2c3`, because an upper-case X sorts before a lower-case a in bytes. After that, `entries()` must be 1 and approved.json must still read "old". A second sweep must come back empty, which shows that the first one really deleted the files and did not merely list them.

For names that must survive, I want near misses, because an unrelated name would pass even with a careless rule. `.approved.json.a1B2c` has five characters at the end and `.approved.json.a1B2c3d` has seven, so they sit on both sides of the required six. `.approved.json.a1B2-3` has the right length but contains a hyphen. `approved.json.a1B2c3` lacks the leading dot, and `.settings.json.a1B2c3` has a perfect form but a name that the predicate refuses. Each file holds its own name as content, so one loop can show that all of them are untouched.

Links and folders need a test of their own, because there the name is right and only the kind of entry is wrong. The suffixes "linked" and "folder" each have six letters, so the name rule accepts them and only the check for a regular file can save the entries. The link points at a file holding "keep me", and I check both the link and that text. A sweep that followed the link and one that deleted the link itself would then both be caught.

A missing folder is the remaining case for the sweep. On a first start the settings folder may well not exist yet, and the header promises that nothing is thrown. Here I call `removeStale` directly with a predicate that accepts every name, since `sweep()` always works on the test's own folder. The answer must be empty, and the test folder must still have 0 entries, so the call has not created the missing folder either.

For the mode, I write shared.json with 0644 while the umask is 0, so the process's own umask has no part in the result. Under a umask of 077, for example, a plain create with 0644 would end at 0600, and the test would then depend on the environment. A writer that ignored its third argument would leave 0600 here and fail. I restore the umask before the first expectation, so a failed assertion cannot leak it into later tests.

The same test then writes shared.json again without a mode and expects 0600. This guards against a writer that copies the mode of the file it replaces, which would be a natural thing to do and would quietly keep a file readable by others. `ReplacesAndNarrowsAnOpenFile` starts from a file opened up with `chmod`. The new case starts from one that the writer itself made readable, so the two complement each other.

I leave out the case of a temporary file that a living write still holds. The header says that such a file is locked, but it does not say with which kind of lock. A test that took the wrong kind would fail for a reason unrelated to the sweep. Racing a real write against the sweep would depend on timing, which is worse. If that case is wanted, the kind of lock probably has to be documented first.

Two comments need to follow the new scope. The opening comment lists what the tests cover, so it should mention the sweep. The comment above the fixture explains how failures come back, in three ways. The sweep is not a fourth way, because it reports no failure and only gives the names it removed, and one sentence there keeps a reader from looking for an error path. No product code is touched, and the present expectations stay as they are.

@@ -1,5 +1,6 @@
-// The approvals file's platform side: the atomic writer, the limited reader,
-// the machine id, and the digest the mark is made with.
+// The approvals file's platform side: the atomic writer and the sweep of what
+// an interrupted write leaves, the limited reader, the machine id, and the
+// digest the mark is made with.
 #include <gtest/gtest.h>
 
 #include "tests/Support.hpp"
@@ -7,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "QuorlinCore/Approvals/ApprovalsFile.hpp"
 #include "QuorlinCore/Foundation/Digest.hpp"
@@ -28,7 +32,8 @@
 // the file, and read back under a size limit. The two aliases let the file tests and the
 // machine-id tests share one fixture while they report as separate suites; the digest tests touch
 // no files. Failures come back in three ways: the writer throws, the reader gives nullopt, and the
-// machine id gives no mark but a notice.
+// machine id gives no mark but a notice. The sweep of leftover temporary files reports no failure,
+// only the names it removed.
 class Folder : public quorlin::testing::FolderTest {
 protected:
     Folder()
@@ -41,6 +46,16 @@
     std::size_t entries() const
     {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+    }
+
+    // Clears the folder of what interrupted writes of approved.json left, and gives the names
+    // removed, sorted because a folder lists its entries in no fixed order.
+    std::vector<std::string> sweep() const
+    {
+        auto removed = quorlin::AtomicFile::removeStale(
+            folder_.string(), [](std::string_view name) { return name == quorlin::ApprovalsFile::fileName; });
+        std::sort(removed.begin(), removed.end());
+        return removed;
     }
 };
 
@@ -85,6 +100,21 @@
     EXPECT_EQ(entries(), 1u); // no temporary file left behind
 }
 
+TEST_F(AtomicFileTest, WritesWithTheModeAskedFor)
+{
+    // A umask of 0 again, so that the mode does not depend on the one the tests are started with.
+    const mode_t before = ::umask(0);
+    quorlin::AtomicFile::write(at("shared.json"), "{}\n", 0644);
+    ::umask(before);
+    struct stat info { };
+    ASSERT_EQ(::stat(at("shared.json").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    // The mode belongs to one write: the next one without it does not take over the old file's.
+    quorlin::AtomicFile::write(at("shared.json"), "new");
+    ASSERT_EQ(::stat(at("shared.json").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
 TEST_F(AtomicFileTest, ReplacesAndNarrowsAnOpenFile)
 {
     // The old text has 28 characters and the new one 3, so writing over it in place without
@@ -122,6 +152,51 @@
     // The two entries are approved.json and dir; a temporary file left by the failed replacement
     // would be a third.
     EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(AtomicFileTest, SweepRemovesWhatInterruptedWritesLeft)
+{
+    // Named as the writer names its temporary files, and held by no write.
+    put("approved.json", "old");
+    put(".approved.json.a1B2c3", "half");
+    put(".approved.json.XYZ789", "");
+    const std::vector<std::string> leftovers { ".approved.json.XYZ789", ".approved.json.a1B2c3" };
+    EXPECT_EQ(sweep(), leftovers);
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(slurp("approved.json"), "old");
+    EXPECT_TRUE(sweep().empty());
+}
+
+TEST_F(AtomicFileTest, SweepLeavesOtherNamesAlone)
+{
+    // Near misses: no suffix, no leading dot, five and seven characters where six are needed, a
+    // character that is no letter or digit, and the temporary file of a name not asked about.
+    const std::vector<std::string> others { "approved.json", ".approved.json", "approved.json.a1B2c3",
+        ".approved.json.a1B2c", ".approved.json.a1B2c3d", ".approved.json.a1B2-3", ".settings.json.a1B2c3" };
+    for (const auto& name : others)
+        put(name, name);
+    EXPECT_TRUE(sweep().empty());
+    EXPECT_EQ(entries(), others.size());
+    for (const auto& name : others)
+        EXPECT_EQ(slurp(name), name);
+}
+
+TEST_F(AtomicFileTest, SweepLeavesLinksAndFoldersAlone)
+{
+    // Both suffixes have six letters, so only the kind of entry tells these from a leftover.
+    put("elsewhere", "keep me");
+    fs::create_symlink(folder_ / "elsewhere", folder_ / ".approved.json.linked");
+    fs::create_directory(folder_ / ".approved.json.folder");
+    EXPECT_TRUE(sweep().empty());
+    EXPECT_TRUE(fs::is_symlink(folder_ / ".approved.json.linked"));
+    EXPECT_TRUE(fs::is_directory(folder_ / ".approved.json.folder"));
+    EXPECT_EQ(slurp("elsewhere"), "keep me");
+}
+
+TEST_F(AtomicFileTest, SweepOfAMissingFolderFindsNothing)
+{
+    EXPECT_TRUE(quorlin::AtomicFile::removeStale(at("missing"), [](std::string_view) { return true; }).empty());
+    EXPECT_EQ(entries(), 0u);
 }
 
 TEST_F(AtomicFileTest, ReadKeepsToTheLimitAndToRegularFiles)
